The bitmap-font layout wraps a line only where there is a U+0020 space, unless a word is too long for a line. Chinese and Japanese text has no such spaces, so a whole sentence jumps to the next line after a short label, mixed text is cut inside Latin words, and a line can begin with a full stop. With a line limit set, such text should wrap between characters, with closing and opening punctuation kept beside its neighbour whenever that group fits on a line. The full-width space U+3000 should count as a space, also when measuring a line's width. Wrapping of plain Latin text must not change.

The wrapping decision starts in `LineBuilder::paragraph()`. It takes a run of characters equal to `' '`, then every character up to the next `' '`, and hands both to `placeWord()` as one unit. For English this unit is a word. For Chinese or Japanese it is everything up to the next ASCII space, which is often the whole sentence, and that is the cause of all the bad wraps.

The first symptom appears after a short prefix. Take glyphs 10 wide, no kerning and a limit of 50, with the text "Hi 一二三四". The present loop passes the space and all four ideographs together, so the trial line reaches 70 and the four ideographs move to a second line. The first line holds only "Hi" and 20 units of text, although two ideographs would still fit there.

The second symptom appears when the unit is wider than a line. `placeWord()` then goes letter by letter and ends the line wherever the next glyph does not fit. With the same limit of 50, "一二Hello" is one unit of 70 and comes out as "一二Hel" and "lo". With a limit of 25, "一二。" comes out as "一二" and a second line that holds only the full stop, which no reader of Chinese expects.

The full-width space U+3000 makes this worse. The loop in `paragraph()` treats it as part of a word, and `advance()` treats it as visible, because it only compares with `' '`. At a limit of 25, "一二　三" therefore starts its second line with the blank. Without any limit, a trailing U+3000 widens the line's extent, which shifts centred and right-aligned text, while a trailing ASCII space does not.

I want the fix to sit in how `paragraph()` cuts the text, not in how `placeWord()` places it. `placeWord()` receives three positions: the start of the spaces, the start of the word and its end. If the first two are equal, the run of spaces is empty and the trial works as it does today. So a smaller unit with no space in front of it needs no new placement logic, only a second reason to end a word.

That second reason is a question about two neighbouring code points, `canBreakBetween()`. It says yes when at least one of them belongs to a script written without spaces, the left one is not an opening mark and the right one is not a closing mark. Two Latin letters, two digits or a letter and an ASCII comma never satisfy the first condition, so text made of those characters is cut exactly where it is cut today.

An alternative is to leave `paragraph()` alone and look for a good break inside the letter loop of `placeWord()`. I reject it because that loop runs only after the whole unit has failed to fit, and by then the short prefix has already lost its line. It would also have to take glyphs back from `cur_` to rescue a full stop, which means undoing pen, extent and kerning state. Cutting earlier avoids both problems.

The other alternative is the complete Unicode line-breaking algorithm. That needs large property tables and changes the results for Latin text, for instance after hyphens, and Latin wrapping has to stay as it is. A short table of ranges and two small sets of marks cover the game's kind of text. Hangul stays out of the ranges, because Korean puts spaces between words and wrapping there already works.

The sets need some care. ASCII closing marks belong in the first set because an ideograph can be followed by a plain comma or a bracket. The em dash and the ellipsis are in it too, so a doubled one stays with the character before it, and the pair itself has no unspaced character and is not split. The full-width currency signs are in the second set, because otherwise "￥100" could be cut after the sign.

Under the new rules "Hi 一二三四" at 50 is cut into "Hi", then the space with "一", then "二", "三" and "四". The line grows to 20, 40 and 50, and "三" would make it 60, so the result is "Hi 一二" and "三四". The content width becomes 50 where it is 40 today. "一二Hello" gives "一二" and "Hello", since "Hello" fits whole at 50 on a fresh line.

At a limit of 25, "一二。" is cut into "一" and "二。". The second piece would bring the line to 30, so it moves as a whole, and the lines are "一" and "二。". "一二　三" gives "一二" and "三", because U+3000 now belongs to the run of spaces that is dropped at a wrap. "一二　" without a limit measures 20 instead of 30, as it would with an ASCII space.

One case remains where a closing mark can start a line. A Latin word with a full stop after it may be wider than the limit on its own, and the letter loop then cuts wherever the limit falls. I leave that, since every glyph must go somewhere, and state it in the comment at that loop. Kerning is unaffected by the smaller pieces, because `m.prev` carries over from piece to piece within a line.

With no limit, the line never wraps, so the cuts only change how many times `placeWord()` is called, and the glyphs go in the same order to the same positions. The label passes its own options to `layout()`, so it gets the new wrapping as soon as it sets a width. The overview in `engine/bmfont.h` speaks only of wrapping at spaces, and it probably deserves a matching sentence in a separate change.

Tests should pin the four example texts with their line breaks and content widths, and an opening bracket that moves down together with the ideograph after it. They also need a plain English sentence at several limits with its current result, so that the Latin case cannot drift. The font for these tests must contain the ideographs and marks, because a character without a glyph takes no room and would hide a wrong break.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //   [SECTION] UTF-8
+//   [SECTION] Line break rules
 //   [SECTION] One line of the file
 //   [SECTION] The parser
 //   [SECTION] Layout
@@ -47,6 +48,63 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) out.push_back(decodeOne(s, i));
     return out;
+}
+
+// [SECTION] Line break rules
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Scripts written without spaces between words, and the full-width forms used along with them.
+// Hangul is left out on purpose: Korean text has spaces to wrap at.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana (U+3000 is a space, see isBlank())
+    {0x3100, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Marks that stay with the character before them: closing brackets and quotes, stops, dashes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2014\u2019\u201D\u2026\u2030\u2103"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Marks that stay with the character after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE1\uFFE5";
+
+// The ASCII space and the full-width one. Both separate words and are dropped at a wrap.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool isUnspaced(uint32_t cp) {
+    for (const CodeRange& r : kUnspaced) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool isOneOf(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours that have no space between them. Two Latin letters
+// or digits never allow it, so words and numbers stay whole.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after);
 }
 
 // [SECTION] One line of the file
@@ -335,7 +393,9 @@
 
 // [SECTION] Layout
 //
-// Lines are built greedily, word by word. A line's metrics are its pen
+// Lines are built greedily, word by word. A word ends at a space (U+0020 or
+// U+3000) or where canBreakBetween() allows a break, so in Chinese text a word
+// is mostly one ideograph with its punctuation. A line's metrics are its pen
 // position, the previous glyph (for kerning) and its extent: the right edge of
 // its last visible glyph (the larger of the pen after it and its drawn right
 // edge), so trailing spaces never widen a line. Wrapping asks "would the line
@@ -382,11 +442,15 @@
         size_t i = 0;
         while (i < chars.size()) {
             // Each pass takes a run of spaces and the word after it, either of which may be empty.
-            // "a  b " gives the (space, word, end) positions (0,0,1), (1,3,4) and (4,5,5).
+            // "a  b " gives the (space, word, end) positions (0,0,1), (1,3,4) and (4,5,5). Two
+            // ideographs in a row give (0,0,1) and (1,1,2): the second has no spaces before it.
             const size_t spaceBegin = i;
-            while (i < chars.size() && chars[i].cp == ' ') ++i;
+            while (i < chars.size() && isBlank(chars[i].cp)) ++i;
             const size_t wordBegin = i;
-            while (i < chars.size() && chars[i].cp != ' ') ++i;
+            while (i < chars.size() && !isBlank(chars[i].cp)) {
+                ++i;
+                if (i < chars.size() && canBreakBetween(chars[i - 1].cp, chars[i].cp)) break;
+            }
             placeWord(chars, spaceBegin, wordBegin, i);
         }
         // Runs for an empty paragraph too, which is how "a\n\nb" gets its blank middle line.
@@ -404,7 +468,7 @@
         const float x = m.pen;
         m.pen += c.glyph->xAdvance;
         m.prev = c.cp;
-        if (c.cp != ' ') {
+        if (!isBlank(c.cp)) {
             m.extent = std::max({m.extent, m.pen, x + c.glyph->xOffset + c.glyph->source.size.width});
             m.visible = true;
         }
@@ -426,7 +490,8 @@
         cur_ = Line();
     }
     // At a limit of 100, a line of extent 60 followed by a space of 10 and a word of 40 would
-    // reach 110, so the word starts a new line.
+    // reach 110, so the word starts a new line. A word with no spaces before it has s == w and is
+    // tried in the same way, directly after the last glyph.
     void placeWord(const std::vector<Char>& chars, size_t s, size_t w, size_t e) {
         LineMetrics trial = cur_.m;
         for (size_t k = s; k < e; ++k) advance(trial, chars[k]);
@@ -444,7 +509,8 @@
             advance(next, chars[k]);
             // Testing `visible` puts at least one glyph on a line even when the limit is narrower
             // than that glyph, and avoids lines holding only spaces. With letters 10 wide and a
-            // limit of 25, the third letter starts a new line.
+            // limit of 25, the third letter starts a new line. Only here may a closing mark come
+            // first on a line: the word it belongs to is wider than the limit.
             if (!fits(next) && cur_.m.visible) endLine();
             add(chars[k]);
         }
